The preview picture test accepts results it should reject. A changed pixel count passes as proof that one weapon replaced another, though the same weapon turned by a frame could give that too. That the level stays out of the picture is judged by a single render layer. During the Spear's eight-second turn, a blank picture passes as a whole one, and turning is checked only after the first second. Make the test fail in these cases, so that a broken preview rig cannot pass. The existing expectations must stay at least as strict.

The test makes three claims about the rig: that each weapon replaces the one before, that only the shown copy is on the layers the camera draws, and that the Spear stays whole while it turns. For each claim I ask what a broken rig would have to do to fail the present checks. In all three cases there is a plausible breakage that passes, so the fault is in the test's logic.

Replacement is judged by `EXPECT_NE(covered, previous)`. The two numbers come from pictures at least one frame apart, and the test itself says that the weapon turns. Suppose `SetWeapon("Spear")` did nothing and the Pistol stayed on the rig. If the Pistol covered 5000 pixels in one frame and 5010 in the next, the two shares would differ, `covered` could still be above `0.02f`, and the message about replacing the weapon would never appear. The pixel count says that the picture changed, not that the weapon did.

The direct evidence is the copy on the rig. I put the sequence of `SetWeapon` and one `Step` into a helper, `ShowWeapon`, which remembers `ActiveWeapon()` beforehand and compares it with `ActiveWeapon()` afterwards. In the Pistol example both are the same object, so the new expectation fails and names the Spear. I hold the earlier copy in a `Handle`, not in a raw pointer, because a destroyed copy's memory could be reused for the next one. The handle's `Get()` then gives `nullptr`, which never equals a live copy. The coverage comparison stays, since removing it would loosen the test.

The helper returns the copy, and the test asserts that it is not null. Today the loop dereferences `ActiveWeapon()` directly, so a rig with no weapon would crash the run instead of reporting a failure. The assertion has to be in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. With the pointer at hand, the loop over the weapon's renderers can use `model` as well.

The comment about layers says that none of the level is drawn, but the check under it only tests bit 0 of `cullingMask`. A level object on layer 5 would go unnoticed if the mask included bit 5, because `cullingMask & 1` would still be 0. The loop that follows looks only at the weapon's own renderers, so it cannot notice this either. I therefore walk the roots of the live scene and collect the names of renderers that are on the camera's layers but do not belong to the shown copy. In the layer 5 example the result contains that object's name, so the comparison with an empty string fails and says what is in the way.

Two details of that walk matter. It skips inactive objects and disabled components, since a renderer is drawn only while it is enabled on an active object, and something hidden does not spoil the picture. Ownership is decided with `GetComponentInParent<WeaponModel>()`, which starts at the renderer's own object, so a renderer on the weapon's root counts as part of the weapon. An earlier copy left active on the rig's layers is reported too, which complements the identity check. The expectation relies on what the existing comment already states, that the shown copy alone is on those layers.

The Spear's turn has the weakest check. `DrawnOnTheBorder` must be 0 each second, and a picture with nothing in it satisfies that perfectly. If the Spear vanished after the first frame, all eight border checks would pass. Even the check at `step == 1` would pass, because a blank picture differs from `start`. With the new lines the blank picture has a coverage of 0, `EXPECT_GT` against `0.0f` fails, and the message gives the second at which it happened.

I choose 0 as the bound inside the turn and not the `0.02f` used for the weapon loop. A long thin weapon may point towards the camera at some moment and then probably covers much less of the picture, and the lines here do not tell me how much. For the picture taken straight after the Spear is shown I do use `0.02f`. That is the bound the Spear already meets in the loop above, only a frame or two earlier in the rig's life.

A frozen picture is the other gap. If the rig stopped turning after the first second, or its camera stopped drawing, later reads could return the same pixels and the border check would keep passing. I compare each picture with the one a second before it, kept in `last`. At step 1 `last` is the starting picture, so the old check is preserved as the first case. Comparing every step with the start would be wrong, because the weapon may return to its first position once it has gone all the way round.

The rhythm of the turn stays as it is: 59 frames with drawing off, then one drawn frame, which makes one second at the test engine's default 60 frames per second. No further frames are drawn, and the extra cost is the pixel counting and the scene walk. What these checks should pin down is that the right copy is shown, that nothing else shares its layers, and that the Spear is present, clear of the border and moving at every sampled second.

@@ -1,6 +1,9 @@
 // The preview rig's picture: the shown weapon drawn into the rig's render texture, which the store
 // and the new-weapon window show.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/content/scene_manager.h"
 #include "platform/render/camera.h"
@@ -36,6 +39,30 @@
   for (int i = 0; i < picture.height; ++i) drawn += Drawn(picture, 0, i, background) + Drawn(picture, picture.width - 1, i, background);
   return drawn;
 }
+
+// Shows the weapon on the rig for a frame and checks that another copy took the place of the one
+// shown before. A count of pixels cannot tell: the same weapon, turned a little, changes it too.
+WeaponModel* ShowWeapon(TestEngine& engine, const char* name) {
+  // A handle: the copy shown before may be gone by the time it is compared.
+  const Handle<WeaponModel> before = HiddenCameraBeh::Instance()->ActiveWeapon();
+  HiddenCameraBeh::SetWeapon(name);
+  engine.Step();
+  WeaponModel* now = HiddenCameraBeh::Instance()->ActiveWeapon();
+  EXPECT_NE(now, before.Get()) << name << " is a new copy on the rig";
+  return now;
+}
+
+// Names of the visible renderers on the camera's layers that are no part of the shown weapon.
+std::string OthersOnItsLayers(TestEngine& engine, const Camera& camera, const WeaponModel& weapon) {
+  std::string names;
+  for (SceneObject* root : engine.Get().Scene().Roots()) {
+    for (const Renderer* r : root->GetComponentsInChildren<Renderer>()) {
+      if (!r->IsActiveAndEnabled() || (camera.cullingMask & (1 << r->renderLayer)) == 0) continue;
+      if (r->GetSceneObject().GetComponentInParent<WeaponModel>() != &weapon) names += r->GetSceneObject().Name() + " ";
+    }
+  }
+  return names;
+}
 }  // namespace
 
 TEST(PreviewPicture, TheRigDrawsTheShownWeaponWholeAndTurningIntoItsTexture) {
@@ -62,31 +89,34 @@
   EXPECT_LT(Covered(renderer->ReadTexture(texture), background), 0.01f) << "nothing shown yet";
   float previous = 0;
   for (const char* weapon : {"Pistol", "Spear", "Bazooka"}) {
-    HiddenCameraBeh::SetWeapon(weapon);
-    engine.Step();
+    WeaponModel* model = ShowWeapon(engine, weapon);
+    ASSERT_NE(model, nullptr) << weapon << " is on the rig";
     const float covered = Covered(renderer->ReadTexture(texture), background);
     EXPECT_GT(covered, 0.02f) << weapon << " is drawn into the preview";
     EXPECT_NE(covered, previous) << weapon << " replaces the weapon shown before";
     previous = covered;
     // Only the shown copy is on the layers the rig's camera draws, none of the level.
     EXPECT_EQ(camera->cullingMask & 1, 0) << "the level's render layer";
-    for (const Renderer* r : HiddenCameraBeh::Instance()->ActiveWeapon()->GetSceneObject().GetComponentsInChildren<Renderer>(true))
+    EXPECT_EQ(OthersOnItsLayers(engine, *camera, *model), "") << "drawn into the preview beside the " << weapon;
+    for (const Renderer* r : model->GetSceneObject().GetComponentsInChildren<Renderer>(true))
       EXPECT_NE(camera->cullingMask & (1 << r->renderLayer), 0) << weapon << ": " << r->GetSceneObject().Name();
   }
 
   // The long Spear turns and stays whole in the picture all the way round.
-  HiddenCameraBeh::SetWeapon("Spear");
-  engine.Step();
-  const Image start = renderer->ReadTexture(texture);
+  ASSERT_NE(ShowWeapon(engine, "Spear"), nullptr);
+  Image last = renderer->ReadTexture(texture);
+  EXPECT_GT(Covered(last, background), 0.02f) << "the Spear is drawn before it turns";
   for (int step = 1; step <= 8; ++step) {
     renderer->SetDrawing(false);
     engine.Step(59);
     renderer->SetDrawing(true);
     engine.Step();
-    const Image picture = renderer->ReadTexture(texture);
+    Image picture = renderer->ReadTexture(texture);
+    // An empty picture has a clean border too. Seen end-on the Spear may be small, but it is there.
+    EXPECT_GT(Covered(picture, background), 0.0f) << "the Spear is gone after " << step << " s";
     EXPECT_EQ(DrawnOnTheBorder(picture, background), 0) << "the Spear leaves the picture after " << step << " s";
-    if (step == 1) {
-      EXPECT_NE(picture.rgba, start.rgba) << "the weapon turns";
-    }
+    // Against the second before, not the start: a full turn may bring the first picture back.
+    EXPECT_NE(picture.rgba, last.rgba) << "the Spear stands still in second " << step;
+    last = std::move(picture);
   }
 }
